A folder named on the command line in another case is not found when its parent directory may be searched but not read. With mode 0711 on the parent, a folder typed in upper case fails with EACCES, although the folder of that name in lower case is there and can be entered. File names opened through DOS paths already get a lower-case try. Typed folders should get it too, and should keep the permission error when that name is missing. The rules for matching a component to an entry should also be stated once, so that typed folders and DOS names cannot drift apart.

The failure comes from the component loop in `openTyped`. For each component it calls `openat` with the name as typed, and on ENOENT or ENOTDIR it reads the entries of the directory held in `at`. If `readEntries` returns an error, the matching loop does not run at all, because its condition includes `!error`. The error is then returned, negated, after `at` is closed. So in a directory that cannot be read, the typed spelling is the only one that ever gets tried.

A directory with mode 0711 is an ordinary setup: others may pass through it but may not list it. Opening a known name in it works, and only listing is refused. Failing the whole path there is stricter than it has to be, because the most likely other spelling can be tested without a listing.

The last component of a DOS name is treated better in `resolve`. There `found(last)` is followed by `found(lower)` before any listing is asked for, and EACCES from the listing is the one error excluded from the failure branch. The same folder can therefore be reachable for one part of the program and unreachable as a command-line argument.

Take `C:\SRV\DATA`, where `/srv` has mode 0711 and contains `data`. Once the drive is dropped, the loop starts at the root. `SRV` gives ENOENT, the root is read, and `srv` matches when case is ignored. `DATA` then gives ENOENT inside `/srv`, `readEntries` returns EACCES, and the function returns `-EACCES`. With the new loop the first component goes the same way, but the EACCES on the second one leads to an attempt at `data`. That attempt succeeds, `error` becomes 0, and the handle of `/srv/data` is what the function returns.

If `/srv` has no `data`, the attempt fails and `error` still holds EACCES, so the result is `-EACCES`, as it is now. I keep that error on purpose and do not turn it into ENOENT. A folder called `Data` may well be there, and without a listing nobody can tell. Reporting that the folder does not exist would claim more than the program knows.

I considered trying lower case right after the typed name in every directory, as `resolve` does. It would save a listing in common cases, but it would change which folder wins. With both `Docs` and `docs` present, typing `DOCS` gives `Docs` today, because it comes first in byte order and the comment above `openTyped` promises that order. A lower-case attempt ahead of the listing would give `docs`. So I make the attempt only when the listing is refused with EACCES, a case in which the function can only fail today.

The second half of the work is about how this gap arose. The rule that an entry equal ignoring case wins, followed by one whose name the DOS rules shape into the component, is written out by hand in `findDirectory` and again as a two-pass loop in `openTyped`. `resolve` has a third loop with just the first half. Three hand-written versions of one rule are easy to change in one place and forget in another, so I want a single function that states the order.

That function is `takeMatch`. It offers the matching entries in order to a callable and stops as soon as the callable accepts one. The callable is needed because the three places accept for different reasons: `findDirectory` wants the entry to be a directory, `resolve` wants its `found` check to succeed, and `openTyped` wants `openat` to return a handle. A helper that returned only the first match would lose the present behaviour of moving on to the next candidate when one is refused.

The `byRules` argument carries the other difference. `findDirectory` passes true. `resolve` passes false, since a file such as `Door.System` must never be taken for `DOOR.SYS`. `openTyped` passes `clean`, which is true only when the component already equals its own rule form in upper case. So typing `DOWNLOAD.S` can still lead to `Downloads`, while a typed name that the rules would cut stands only for itself.

`Entry` is a private type of `PosixNames`, so a free function cannot name it. I make `takeMatch` a template over the container, which lets the member functions pass their entries without any change to the class declaration. The alternative is a new private member, but that would spread a purely internal tidy-up into the header for no gain.

The comparison also gets simpler. Today each loop builds an upper-case copy of every entry name just to compare it once. `sameIgnoringCase` compares the two names character by character through `asciiUpper`, the function that DOS upper-casing is built on here, so bytes above 127 still compare as they are. The rule-form pass still builds a string per entry, because the shaping itself produces one, but it runs only after the first pass has found nothing acceptable.

Cutting a path into components is also done twice, with the same two separators, so I move it into `split`. It keeps empty components, which matters to `resolve`: for `C:\DIR\` the last component has to come out as an empty string and not as `DIR`. `openTyped` goes on skipping empty components and `.`, so `a//b` and a trailing separator mean there what they mean now. A bare `\` splits into two empty components, both are skipped, and the handle of the root is returned.

Handle ownership in the loop deserves care. `next` is set only through the small `enter` lambda, and every failed attempt leaves it at -1, so a refused candidate leaks nothing. `at` is still closed once per component, after all attempts relative to it, and `error` is zero exactly when `next` is a valid handle. If the typed name is already in lower case, the extra attempt repeats a call that has just failed. That costs one system call on a path that is about to fail anyway, so I leave it without a special case.

A test should create a directory with mode 0311 that contains a lower-case folder, call `holdFolder` with the upper-case spelling, and expect `held` to be true. With the inner folder missing, it should expect `held` to be false and a name in that folder to fail with EACCES. Such a test has to be skipped when it runs as root, because root can read the directory regardless of its mode. It is also worth pinning that `DOCS` still picks `Docs` over `docs` in a readable directory, since that is the order I am deliberately keeping. The command-line code takes the DOS form from `holdFolder` and should need no change.

@@ -67,6 +67,40 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The components of a path, cut at either separator. Empty ones are kept, so
+// that the caller can refuse or skip them.
+std::vector<std::string> split(const std::string& path) {
+    std::vector<std::string> components(1);
+    for (char c : path) {
+        if (isSeparator(c))
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
+}
+
+// Whether two names are equal ignoring case, as DOS upper-cases them.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Offers the entries that a component may stand for to take, until it accepts
+// one: those equal to it ignoring case, then, with byRules, those whose own
+// name the DOS name rules shape into it; each kind in the order of the list.
+// False when none was accepted.
+template <typename Entries, typename Take>
+bool takeMatch(const Entries& entries, const std::string& component, bool byRules, Take take) {
+    for (const auto& e : entries)
+        if (sameIgnoringCase(e.name, component) && take(e)) return true;
+    if (!byRules) return false;
+    const std::string upper = dosUpper(component);
+    for (const auto& e : entries)
+        if (ruleForm(e.name) == upper && take(e)) return true;
+    return false;
 }
 
 }  // namespace
@@ -186,12 +220,12 @@
         if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
         return directoryAt(dir, e.name);
     };
-    const std::string upper = dosUpper(component);
-    for (const Entry& e : *entries)
-        if (dosUpper(e.name) == upper && isDirectory(e)) return take(e.name);
-    for (const Entry& e : *entries)
-        if (ruleForm(e.name) == upper && isDirectory(e)) return take(e.name);
-    return -1;
+    const bool matched = takeMatch(*entries, component, true, [&](const Entry& e) {
+        if (!isDirectory(e)) return false;
+        take(e.name);
+        return true;
+    });
+    return matched ? 0 : -1;
 }
 
 PosixNames::Resolved PosixNames::resolve(const char* dosName) {
@@ -201,13 +235,7 @@
         r.error = dosError::pathNotFound;  // no such drive
         return r;
     }
-    std::vector<std::string> components(1);
-    for (std::size_t i = 3; i < s.size(); ++i) {
-        if (isSeparator(s[i]))
-            components.emplace_back();
-        else
-            components.back() += s[i];
-    }
+    std::vector<std::string> components = split(s.substr(3));
     const std::string last = components.back();
     components.pop_back();
 
@@ -265,9 +293,9 @@
     if (found(last) || (lower != last && found(lower))) return r;
     int error = 0;
     if (const std::vector<Entry>* entries = listing(dir, error)) {
-        const std::string upper = dosUpper(last);
-        for (const Entry& e : *entries)
-            if (dosUpper(e.name) == upper && found(e.name)) return r;
+        // Not by the rules: Door.System is never taken for DOOR.SYS.
+        if (takeMatch(*entries, last, false, [&](const Entry& e) { return found(e.name); }))
+            return r;
     } else if (error != EACCES) {
         // Not knowing what the directory holds is no reason to create in it.
         r.systemError = error == ENOENT || error == ENOTDIR ? 0 : error;
@@ -335,7 +363,9 @@
 // handle, or minus the errno. The path as typed first (one call in the common
 // case); then component by component, each as typed, else an entry equal to
 // it ignoring case, else, for a component that is itself a clean 8.3 name,
-// an entry that the name rules shape into it; the first in byte order.
+// an entry that the name rules shape into it; the first in byte order. In a
+// directory that may be passed but not read, the component in lower case is
+// the one other name tried.
 int PosixNames::openTyped(const std::string& typed) {
     constexpr int asFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
     const bool onC = typed.size() >= 2 && (typed[0] == 'C' || typed[0] == 'c') && typed[1] == ':';
@@ -348,29 +378,25 @@
 
     int at = ::openat(isSeparator(t[0]) ? AT_FDCWD : base, isSeparator(t[0]) ? "/" : ".", asFolder);
     if (at < 0) return -errno;
-    for (std::size_t i = 0; i < t.size();) {
-        std::size_t end = i;
-        while (end < t.size() && !isSeparator(t[end])) ++end;
-        const std::string c = t.substr(i, end - i);
-        i = end + 1;
+    for (const std::string& c : split(t)) {
         if (c.empty() || c == ".") continue;
-        int next = ::openat(at, c.c_str(), asFolder);
-        int error = next < 0 ? errno : 0;
+        int next = -1;
+        const auto enter = [&](const std::string& name) {
+            next = ::openat(at, name.c_str(), asFolder);
+            return next >= 0;
+        };
+        int error = enter(c) ? 0 : errno;
         if (error == ENOENT || error == ENOTDIR) {
             std::vector<Entry> entries;
             error = readEntries(at, "", entries, false);
-            const std::string upper = dosUpper(c);
-            const bool clean = ruleForm(c) == upper;
-            for (int pass = 0; pass < 2 && !error && next < 0; ++pass) {
-                if (pass == 1 && !clean) break;  // a name the rules cut stands only for itself
-                for (const Entry& e : entries) {
-                    const std::string form = pass == 0 ? dosUpper(e.name) : ruleForm(e.name);
-                    if (form != upper) continue;
-                    next = ::openat(at, e.name.c_str(), asFolder);
-                    if (next >= 0) break;
-                }
+            if (!error) {
+                // A name the rules cut stands only for itself.
+                const bool clean = ruleForm(c) == dosUpper(c);
+                if (!takeMatch(entries, c, clean, [&](const Entry& e) { return enter(e.name); }))
+                    error = ENOENT;
+            } else if (error == EACCES && enter(dosLower(c))) {
+                error = 0;  // there, though its directory cannot be listed
             }
-            if (!error && next < 0) error = ENOENT;
         }
         ::close(at);
         if (error) return -error;
